A loaded parts file does not always keep a size record together with its own member list. When two size records share a name, both get their entries through that name, so one can show the other's list and the load can fail with a misleading reason. The lists under the sizes also show record 0 where the matching blocks show 256. In $$NSORT files with more than 2048 lists, re-tied names can land on the wrong counted lists, so a recoverable file is refused. Each size record should keep its own list, with the same record numbers as its block, and $$NSORT names should follow record order.

Three places in this code have to answer the same question, namely which member list belongs to which size record. The loader answers it by name, the marking of whole records answers it for the blocks only, and the naming of blocks answers it by the order in which the lists happen to stand. The file itself has one exact answer, the member offset in each size record, and I want all three to rest on it.

The first weakness is in `ReadSizes`. For record `i` it fetches the name, calls `ReadSizeMembers` with that name, takes the entries, and only afterwards sets `size.members.offset` from slot `i` of the size table. The entries come from a lookup by name and the offset comes from the record. With distinct names the two agree. With a repeated name, a lookup by name can give only one answer for both records, and the name index is documented to find the first slot with the name.

Suppose two records are both named "M6", the member-list area begins at offset 604 and there is no common list. The first list takes 12 bytes and the second takes 28, so the file ends at 644. Today the second entry has offset 616 but the first list's length, 12. The walk moves to 628, finds 16 bytes left over, and answers that the bytes at offset 628 belong to no size's member list. That reason is wrong, because those bytes are part of the second "M6" list.

If the 28-byte list comes first, the result is quieter and worse. The second entry claims 28 bytes at 632, the walk moves to 660, which is past the end at 644, and loading succeeds with the first list's entries under the second record. Reading by position gives lengths 12 and 28 in the first layout and 28 and 12 in the second, so the walk ends exactly at 644 in both. A repeated name is then left for the check of the size order to report, which is where that reason belongs.

`ReadMemberListAt` already exists for this, and the walk already uses it for lists that no record points to. It appends its entries after those in the tables, just as `ReadSizeMembers` does, so the same start indices, `commonSpecCount` and `commonParamCount`, still apply. I therefore put the sequence of dropping the block entries, reading at a position and taking the entries into one helper, `ReadListAt`, which both `ReadSizes` and the walk call.

One detail needs care. An offset of 0 means that the size has no member list, and the lookup by name probably refuses such a size. A blind read at position 0 would land on the header, whose first byte belongs to the version number and is not a member kind, so it could pass as an empty list. `ReadListAt` therefore refuses any position of 0 or below, and an empty table slot is treated as position 0. Both cases give the existing text that the member list of the size cannot be read.

The second weakness concerns spec records of kind 3 whose record byte is 0. The reader gives them record 0, and `MarkWholeRecords` goes back to the bytes and turns them into 256. `LoadImage` runs it over the common list and over `image.blocks`, but the blocks hold copies of the lists in `image.sizes`, made during the walk. A size list with such a record therefore shows 0 in `image.sizes` and 256 in its block, although both describe the same bytes.

I could add a third loop over `image.sizes`, but that would walk the same bytes twice and leave the next list anyone adds open to the same omission. It is better for `TakeEntries` to hand out a finished list. It gets the file's bytes and the list's offset, sets the offset itself, and marks the whole records before it returns. The common list, the size lists and the unlisted lists all pass through it, and the copy the walk puts into a block is already right.

This moves the marking earlier, so I checked the failure paths. Today the marking runs even when `ReadSizes` or the walk gives a reason. With the new order, any list that reaches the image is marked before it is stored, so a partly loaded image has the same marks in its common list and blocks. `MarkWholeRecords` itself needs no different logic, but it has to stand above `TakeEntries`.

The third weakness is in `NameBlocks`. Past the 2048 counted lines, a later list can take over the record of a counted size. The counted block then has no record, and the uncounted block has one. The code collects both kinds in block order and pairs them by index. Under $$LSORT and $$CSORT this is harmless, because the records are ordered by name and it does not matter which counted line carries which name. Under $$NSORT the records keep the order of the counted lines, so the pairing does matter.

Take an $$NSORT file where sizes 0 and 1 are "A" and "B", and both are taken over later, "B" by block 2048 and "A" by block 2049. The counted blocks without a record are 0 and 1, and the late blocks are 2048 with record 1 and 2049 with record 0. Pairing by block order names block 0 "B" and block 1 "A". The order check for $$NSORT then refuses the file, although a source with "A" first and "B" second would bring it back.

Sorting the late blocks by their record index repairs this. In a file written this way, the counted blocks without a record have the same numbers as the records taken over, and the early list is already ascending, so the two line up one to one. In the example, block 0 gets "A" and block 1 gets "B". If the file is not consistent in this way, sorting does not hide it, because the names still will not match and the order check can still say so. I sort only when `sortMode` is `kSortAsWritten`, so the names given in the two sorted modes stay as they are.

I put the search and its ordering into `FindRetied`, which returns both index lists in a small struct. `NameBlocks` then keeps the size comparison with its present text and the loop that hands out names and titles, and the rule about $$NSORT sits beside the data it orders. A map from record to block would also work, but it would need its own handling for counted blocks without a partner, which the size comparison already covers.

Tests should pin down four things. Two records with one name and lists of different lengths should each load their own entries, in both layouts above, and loading should give no reason. A size whose offset is 0 should still be refused with the present text. A size list with a kind 3 record whose byte is 0 should show 256 both in `image.sizes` and in its block. An $$NSORT image with two counted sizes taken over in reverse order should get its names in record order, and the same image under $$LSORT should keep its present pairing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "partsfile/parts_codec.h"
@@ -28,10 +29,37 @@
   PartsFile parts;
 };
 
-// The entries of the tables from the given indices up, and the bytes they
-// take in the file.
-MemberList TakeEntries(const PartsFileState& state, int32_t specFrom, int32_t paramFrom) {
+// The reader takes a spec record of kind 3 whose record byte is 0 (a record
+// of 256, 512, ...) for one of record 0; the kind byte in the file tells them
+// apart. Marks such entries with record 256.
+void MarkWholeRecords(const std::string& bytes, MemberList& list) {
+  const auto fileEnd = static_cast<int64_t>(bytes.size());
+  int64_t at = list.offset;
+  size_t spec = 0;
+  while (at >= 0 && at + kMemberHeadSize <= fileEnd) {
+    uint8_t head[kMemberHeadSize];
+    std::memcpy(head, bytes.data() + at, kMemberHeadSize);
+    const MemberHead member = DecodeMemberHead(head);
+    if (!member.IsSpec() && !member.IsParam()) {
+      return;
+    }
+    if (member.IsSpec()) {
+      if (member.kind == kKindSpecRecord && member.record == 0 && spec < list.specs.size()) {
+        list.specs[spec].record = 256;
+      }
+      ++spec;
+    }
+    at += kMemberHeadSize + member.bodyLength;
+  }
+}
+
+// The list at `offset` of the file, whose entries are those of the tables
+// from the given indices up: with the bytes it takes in the file, and its
+// whole records marked.
+MemberList TakeEntries(const PartsFileState& state, const std::string& bytes, int64_t offset,
+                       int32_t specFrom, int32_t paramFrom) {
   MemberList list;
+  list.offset = offset;
   list.length = kMemberHeadSize;
   for (int32_t i = specFrom; i < state.specCount; ++i) {
     const SpecEntry& spec = *state.specTable[static_cast<size_t>(i)];
@@ -43,7 +71,20 @@
     list.length += static_cast<int64_t>(MemberRecordSize(param));
     list.params.push_back(param);
   }
+  MarkWholeRecords(bytes, list);
   return list;
+}
+
+// Reads the member list that starts at `position`, the common entries left
+// out; none when it cannot be read. Position 0 is that of a size without a
+// member list: the header stands there, which must not be read as a list.
+std::optional<MemberList> ReadListAt(Reading& r, const std::string& bytes, int64_t position) {
+  DropBlockEntries(r.state);
+  if (position <= 0 || ReadMemberListAt(r.parts, r.state, position) != 0) {
+    return std::nullopt;
+  }
+  return TakeEntries(r.state, bytes, position, r.state.commonSpecCount,
+                     r.state.commonParamCount);
 }
 
 void FetchHeader(PartsFileState& state, PartsImage& image) {
@@ -61,19 +102,21 @@
   ApgComments(state, kFetch, image.apgComments);
 }
 
-// Reads the size records and their member lists; empty, or why not.
+// Reads the size records, each with the member list it points to; empty, or
+// why not. The lists are found by position and not by name: two records of
+// one name have a list each.
 std::string ReadSizes(Reading& r, PartsImage& image) {
-  const PartsFileState& state = r.state;
   for (int i = 0; i < image.sizeCount; ++i) {
-    DropBlockEntries(r.state);
     SizeEntry size;
-    GetSizeName(state, i, size.name);
-    GetSizeTitle(state, i, size.title);
-    if (ReadSizeMembers(r.parts, r.state, size.name) != 0) {
+    GetSizeName(r.state, i, size.name);
+    GetSizeTitle(r.state, i, size.title);
+    const auto& record = r.state.sizeTable[static_cast<size_t>(i)];
+    const int64_t position = record != nullptr ? record->memberOffset : int64_t{0};
+    std::optional<MemberList> members = ReadListAt(r, image.bytes, position);
+    if (!members) {
       return "the member list of size " + Shown(size.name) + " cannot be read";
     }
-    size.members = TakeEntries(state, state.commonSpecCount, state.commonParamCount);
-    size.members.offset = state.sizeTable[static_cast<size_t>(i)]->memberOffset;
+    size.members = *std::move(members);
     image.sizes.push_back(std::move(size));
   }
   return {};
@@ -98,7 +141,6 @@
            image.sizes[static_cast<size_t>(b)].members.offset;
   });
   const auto fileEnd = static_cast<int64_t>(image.bytes.size());
-  const PartsFileState& state = r.state;
   size_t next = 0;
   while (next < byOffset.size() || position < fileEnd) {
     if (next < byOffset.size()) {
@@ -122,40 +164,45 @@
     if (image.sizeCount < kMaxSizes) {
       return stray;
     }
-    DropBlockEntries(r.state);
-    if (ReadMemberListAt(r.parts, r.state, position) != 0) {
+    std::optional<MemberList> list = ReadListAt(r, image.bytes, position);
+    if (!list) {
       return stray;
     }
-    MemberList list = TakeEntries(state, state.commonSpecCount, state.commonParamCount);
-    list.offset = position;
-    position += list.length;
-    image.blocks.push_back(Block{std::move(list), -1, {}, {}});
+    position += list->length;
+    image.blocks.push_back(Block{*std::move(list), -1, {}, {}});
   }
   return {};
 }
 
-// The reader takes a spec record of kind 3 whose record byte is 0 (a record
-// of 256, 512, ...) for one of record 0; the kind byte in the file tells them
-// apart. Marks such entries with record 256.
-void MarkWholeRecords(const std::string& bytes, MemberList& list) {
-  const auto fileEnd = static_cast<int64_t>(bytes.size());
-  int64_t at = list.offset;
-  size_t spec = 0;
-  while (at >= 0 && at + kMemberHeadSize <= fileEnd) {
-    uint8_t head[kMemberHeadSize];
-    std::memcpy(head, bytes.data() + at, kMemberHeadSize);
-    const MemberHead member = DecodeMemberHead(head);
-    if (!member.IsSpec() && !member.IsParam()) {
-      return;
-    }
-    if (member.IsSpec()) {
-      if (member.kind == kKindSpecRecord && member.record == 0 && spec < list.specs.size()) {
-        list.specs[spec].record = 256;
-      }
-      ++spec;
-    }
-    at += kMemberHeadSize + member.bodyLength;
-  }
+// The blocks that a $$SIZE line past the counted ones has re-tied: it names a
+// counted size again, and the size's record then points to the later list.
+// The block `early[k]` must carry the name of the record of `late[k]`.
+struct Retied {
+  std::vector<size_t> early;  // counted blocks that no record points to
+  std::vector<size_t> late;   // uncounted blocks that a record points to
+};
+
+Retied FindRetied(const PartsImage& image) {
+  Retied retied;
+  for (size_t i = 0; i < image.blocks.size(); ++i) {
+    const bool counted = i < static_cast<size_t>(kMaxSizes);
+    const bool pointed = image.blocks[i].record >= 0;
+    if (counted && !pointed) {
+      retied.early.push_back(i);
+    }
+    if (!counted && pointed) {
+      retied.late.push_back(i);
+    }
+  }
+  if (image.sortMode == kSortAsWritten) {
+    // The records stand in the order of the counted lines, so the first early
+    // block had the lowest of the re-tied records, and so on. The sorted
+    // modes put the records in order whichever line carries a name.
+    std::sort(retied.late.begin(), retied.late.end(), [&image](size_t a, size_t b) {
+      return image.blocks[a].record < image.blocks[b].record;
+    });
+  }
+  return retied;
 }
 
 }  // namespace
@@ -190,43 +237,27 @@
     if (ReadCommonList(r.parts, r.state) != 0) {
       return "its common member list cannot be read again";
     }
-    image.common = TakeEntries(r.state, 0, 0);
-    image.common->offset = r.state.header.commonOffset;
+    image.common = TakeEntries(r.state, image.bytes, r.state.header.commonOffset, 0, 0);
   }
   std::string problem = ReadSizes(r, image);
   if (problem.empty()) {
     problem = WalkMemberLists(r, image);
   }
-  if (image.common) {
-    MarkWholeRecords(image.bytes, *image.common);
-  }
-  for (Block& block : image.blocks) {
-    MarkWholeRecords(image.bytes, block.members);
-  }
   return problem;
 }
 
 std::string NameBlocks(PartsImage& image) {
-  std::vector<size_t> early;  // counted blocks that no record points to
-  std::vector<size_t> late;   // uncounted blocks that a record points to
-  for (size_t i = 0; i < image.blocks.size(); ++i) {
-    const bool counted = i < static_cast<size_t>(kMaxSizes);
-    const bool pointed = image.blocks[i].record >= 0;
-    if (counted && !pointed) {
-      early.push_back(i);
-    }
-    if (!counted && pointed) {
-      late.push_back(i);
-    }
-  }
-  if (early.size() != late.size()) {
+  const Retied retied = FindRetied(image);
+  if (retied.early.size() != retied.late.size()) {
     return "its member lists cannot be brought into the order of 2048 counted sizes";
   }
-  for (size_t k = 0; k < early.size(); ++k) {
-    const SizeEntry& size = image.sizes[static_cast<size_t>(image.blocks[late[k]].record)];
-    image.blocks[early[k]].name = size.name;
-    image.blocks[early[k]].title = size.title;
-    image.blocks[late[k]].title.clear();
+  for (size_t k = 0; k < retied.early.size(); ++k) {
+    Block& early = image.blocks[retied.early[k]];
+    Block& late = image.blocks[retied.late[k]];
+    const SizeEntry& size = image.sizes[static_cast<size_t>(late.record)];
+    early.name = size.name;
+    early.title = size.title;
+    late.title.clear();
   }
   // A block past the counted ones that no record points to gets a name no
   // counted size has, so that its list re-ties no record.
